The exporter's own metrics describe probes and the probe pool, but say nothing about HTTP requests as such. A misspelt path answered 404, a method refused with 405 or an internal error answered 500 has no request count on `/metrics`, so a misconfigured scrape job is hard to spot from Prometheus.

Please add a counter, `orvalink_exporter_http_requests_total`, with the labels `path` and `code` (the status sent). Paths the exporter does not serve should share the single value `other`, so that clients cannot create series at will. The served paths should show 0 for code 200 from the start. Responses themselves must not change.

`Impl` holds four metric families: `probes`, `durations`, `refusals` and `load`. The first three describe probes and the last describes the pool, so none of them is about an HTTP request. Anything that ends before or beside a probe therefore has no request count. The exception handler shows this plainly: it sets status 500 and a short body, and it touches no metric. An operator who wants to know whether the exporter answers 404, 405 or 500 has to look at the client side.

I want one counter family with two labels, the path and the status code. The main design question is where to increment it. Counting inside each route handler would miss the responses that no route makes, such as a 404 for an unknown path, a 405 from the method check and a 500 from the exception handler. It would also need the same call in several places. httplib offers `set_post_routing_handler`, which should run once for a response just before its headers are written, when the status is final. One registration there covers the routes, the method check, the exception handler and the library's own refusals. I prefer it to `set_logger`, which is meant for access logs and runs after the response has been written, so a client could scrape `/metrics` before its previous request is counted.

The path label needs care, because the client chooses the path. Using `request.path` directly would let a scanner create one time series per guessed URL, and those series would stay in the registry for the life of the process. `PathLabel` therefore returns the path only when it equals an entry of `kRoutedPaths`, and `other` in every other case. The comparison is exact, so `/probe/` counts as `other`, which is right if the routes also match exactly, as plain httplib patterns do. The query string should not matter, since httplib keeps it apart from `path`. The code label is the numeric status, which is a small set by nature. I leave the method out, because it is also client-chosen text and the 405 code already tells the interesting part.

Take `GET /favicon.ico`. Today the client gets a 404 and no metric records the request. With the counter, the next scrape shows `orvalink_exporter_http_requests_total{code="404",path="other"}` at 1. `POST /metrics` is similar: the method check answers 405 and nothing counts it today, whereas afterwards the series with path `/metrics` and code `405` goes up by one.

The constructor already creates one counter per probe result so that each series shows 0 before its first probe. I follow that for the requests and create the code 200 series for each routed path. Error series appear with their first occurrence. Creating them all in advance would mean guessing which codes each path can return, and it would fill `/metrics` with zeros that mean little.

A scrape of `/metrics` does not include itself. `HandleMetrics` serializes the registry while it builds the response, and the count follows when that response is about to be sent. The first scrape therefore shows 0 for `/metrics` and the second shows 1. Connections that the gate answers with 408, because their head never arrives in full, most likely do not pass through httplib's response path, so the help text limits the counter to requests whose head came in whole.

The new reference member has to be declared after `registry`, because its initializer registers a family there. I place it right after `load` and initialize it in the same order. The comment on member order speaks of four metric families, so it has to say five. Several HTTP threads can count at once, but prometheus-cpp's `Add` and `Increment` are safe for that, and `Add` returns the existing counter when the labels match.

A test should start the server, request `/metrics` and find the three code 200 series at 0. It should then request an unknown path twice under different names and expect a single `other` series with code `404` at 2. A `POST` to `/probe` should raise the `405` series for `/probe`, and the 405 response should keep its body and its `Allow` header.

@@ -33,6 +33,19 @@
 
 // The methods every path answers; any other gets 405 naming them.
 constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// The paths that have a route. A route added to the server belongs here too, or its requests are
+// counted under "other".
+constexpr const char* kRoutedPaths[] = {"/probe", "/metrics", "/"};
+
+// The request counter's path label. The client chooses the path, so one without a route is not
+// taken as it stands: each would make a series of its own.
+const char* PathLabel(const std::string& path) {
+  for (const char* routed : kRoutedPaths) {
+    if (path == routed) return routed;
+  }
+  return "other";
+}
 
 // The form's field names, target and auth, are the query parameters HandleProbe reads, so they
 // have to change together.
@@ -77,7 +90,17 @@
         load(prometheus::BuildGauge()
                  .Name("orvalink_exporter_probes")
                  .Help("Probes running on a worker, waiting in the queue, and the limits of both")
-                 .Register(*registry)) {
+                 .Register(*registry)),
+        requests(prometheus::BuildCounter()
+                     .Name("orvalink_exporter_http_requests_total")
+                     .Help("HTTP requests answered once their head came in whole, by path (other: "
+                           "one the exporter does not serve) and status code")
+                     .Register(*registry)) {
+    // The served paths show 0 before their first request; the series of another code appears with
+    // the first response that carries it.
+    for (const char* path : kRoutedPaths) {
+      requests.Add({{"path", path}, {"code", "200"}});
+    }
     // Creating one counter per result now makes each series show 0 before its first probe. The
     // array is indexed by the enum value, so kCount has to stay last and the values without gaps.
     for (size_t i = 0; i < static_cast<size_t>(ProbeResult::kCount); ++i) {
@@ -133,8 +156,15 @@
                          "text/plain; version=0.0.4; charset=utf-8");
   }
 
+  // Runs just before a response is sent, whether a route, the method check or the library made it.
+  // A scrape of /metrics is therefore counted after its own text is written, and shows in the next.
+  void CountRequest(const httplib::Request& request, const httplib::Response& response) {
+    requests.Add({{"path", PathLabel(request.path)}, {"code", std::to_string(response.status)}})
+        .Increment();
+  }
+
   // Members are initialised in declaration order, whatever the constructor lists: service must
-  // precede http, which reads its pool sizes, and registry must precede the four metric families
+  // precede http, which reads its pool sizes, and registry must precede the five metric families
   // registered in it.
   ProbeService* service;
   // With the default pool and queue this is 64 + 64 + 8 = 136.
@@ -146,6 +176,7 @@
   prometheus::Family<prometheus::Histogram>& durations;
   prometheus::Family<prometheus::Counter>& refusals;
   prometheus::Family<prometheus::Gauge>& load;
+  prometheus::Family<prometheus::Counter>& requests;
   std::array<prometheus::Counter*, static_cast<size_t>(ProbeResult::kCount)> results{};
   prometheus::Histogram* duration = nullptr;
   prometheus::Gauge* running = nullptr;
@@ -189,6 +220,11 @@
   http.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(kIndexPage, "text/html; charset=utf-8");
   });
+  // Counted here rather than in the routes, which never see a 404, a 405 or a 500.
+  http.set_post_routing_handler(
+      [impl](const httplib::Request& request, httplib::Response& response) {
+        impl->CountRequest(request, response);
+      });
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         response.status = 500;
